When several engines or processes start at the same time and the wave table cache is missing or unusable, each builds the full set of wave tables and writes the same file. All but one of those builds are wasted, and they compete for the processor during startup. Engines starting together on a writable cache directory should share one build, with the others picking up the finished cache. A start must not hang on a stuck builder, and a directory that cannot be written should behave as it does today. The cache's format, name and location must not change.

LoadOrBuildWaveTables asks for the cache path, tries LoadCache once, and if that fails it calls BuildAll and then SaveCache. Nothing between the failed load and the build checks whether someone else is already doing the same work. The decision to build therefore rests on a single look at the file, taken at the moment when every engine that starts together sees the same missing or unusable cache.

Take two processes that start together with an empty /x/cache/vrok. Under the present lines, LoadCache returns false in both, both run BuildAll for all four waveforms, and both call SaveCache. The header promises that the cache is written to a temporary file and renamed, so the result is correct whichever write lands last. The cost is a whole second build, and it grows with every further engine that starts in that window.

What I want is for one engine to build while the rest wait for its file. That needs something engines in one process and engines in separate processes can both see. A mutex in this file would cover only threads of one process, so I rule it out. A separate lock file would work, but it would leave one more file in the user's cache directory, and someone would have to decide when it may be deleted.

An flock on the cache directory itself avoids that extra file. The directory has to exist before anything can be saved anyway, and MakeCacheDirectory already creates it. The lock belongs to the open file description, so two threads that each open the directory exclude each other just as two processes do. The kernel also drops it when its holder dies, so a crashed builder leaves nothing to clean up.

I do not want to use the blocking form of flock. A builder that is suspended or stuck would then hold up every later engine construction for as long as it stays that way. So I try the lock without blocking, sleep 10 ms between attempts, and give up after 5 s. After that the engine builds for itself, which is what it does today, and since the save replaces the file by a rename, a late second writer does no harm.

Waiting for the lock alone would also be clumsy once the cache is finished, because the waiters would take turns at it merely to read a file. Instead, each waiter checks between attempts whether the path now leads to a different file, and loads the cache straight away if it does. Because a regular cache file is replaced whole, a changed device and inode pair means a complete new file. A missing file is represented by a pair of zeros, so its first appearance counts as a change too.

The identity has to be taken before the first LoadCache, not after it. If it were taken afterwards, a file renamed into place between the failed load and the stat would look like the one that had just been refused, and the engine would build needlessly. Taken first, the worst case is one extra load of a file that was already read. The same comparison runs once more after the lock is obtained, because the previous holder may have finished between this engine's first look and its turn.

With that in place, the two processes behave differently. Both start with the zero identity and both fail their first load. Process A gets the lock, finds the identity unchanged, builds and saves. Process B fails to take the lock, sleeps in steps of 10 ms, and on the first check after A's rename sees a nonzero inode, loads the file and returns without calling BuildAll. If A never finishes, B leaves the loop once 5 s have passed and builds on its own.

Some directories should not be waited on at all. If the directory cannot be created or is not writable, no builder can leave a cache there for the others, and a lock would only turn parallel builds into a queue. In those cases the lock never opens the directory, and Take reports success immediately. A file system that refuses flock for any reason other than a competing holder is treated the same way, so the engine goes on to build without delay.

One case remains imperfect. If the directory looks writable but the save fails, for example because the disk is full, the waiters find no new file and take turns building. The 5 s limit keeps each engine's waiting bounded, and every engine still ends up with its tables. I accept that, because telling the waiters that a save has failed would need shared state beyond the lock.

LoadCache needs a small adjustment, since it can now run twice on the same sets. A first attempt may fill some sets and then refuse a later one: kCentsPerTable asks for 5 sine tables at 2400 cents and 120 tables at 100 cents, and a section with another count is rejected after it has been read. WaveTableSet::Read probably replaces whatever was there, but today it only ever starts from the sets the caller passes in. Resetting each set before reading it makes the second attempt start clean without depending on that detail.

Releasing the lock also deserves care. If another thread forks while the directory is open, the child inherits the descriptor, and closing it only in the parent would leave the lock held until the child execs or exits. The destructor therefore unlocks explicitly with LOCK_UN before it closes the descriptor. The lock lives in LoadOrBuildWaveTables until after SaveCache, so the next engine to take it finds the finished file.

Callers see no difference in what they get. LoadOrBuildWaveTables keeps its signature, and neither WaveTableCachePath nor the bytes on disk are touched. Two side effects are noticeable: the cache directory is created before the build rather than after it, and a start may wait up to about 5 s for another builder. The note tables are loaded and written through separate calls made from elsewhere, so they stay outside this change.

A test should hold an flock on the cache directory from its own descriptor, start LoadOrBuildWaveTables in a thread, rename a valid cache into place, and check that the call returns equal tables while the lock is still held. A second test should keep the lock and supply no cache, and expect built tables after the wait. It is also worth pinning down that a directory that cannot be created still yields complete sets, and that no extra file remains beside the cache.

@@ -1,17 +1,23 @@
 // The wave table cache file: where it lives, loading it, and rebuilding and rewriting it
-// when it is missing or unusable. Runs at engine construction, never on the audio thread.
+// when it is missing or unusable. Engines and processes that start together share one build
+// of the wave tables: one builds, the others wait a bounded time for its file. Runs at
+// engine construction, never on the audio thread.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/atomic_file.h"
@@ -38,6 +44,11 @@
 // Cents per table: the sine has no harmonics to lose, so a few tables do.
 constexpr int kCentsPerTable[kNumWaveforms] = {2400, 100, 100, 100};
 
+// How long an engine waits for another one's build before it builds for itself, so that a
+// stuck or suspended builder cannot hold up every later start; and how often it looks.
+constexpr std::chrono::seconds kBuildWait{5};
+constexpr std::chrono::milliseconds kBuildPoll{10};
+
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -63,6 +74,8 @@
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     bool valid = true;
     for (int w = 0; valid && w < kNumWaveforms; ++w) {
+        // A refused file may have left sets behind from an earlier attempt.
+        sets[w] = WaveTableSet();
         valid = sets[w].Read(file);
         // A section from a build with other spacing would pick the wrong tables.
         const int expected = (12000 + kCentsPerTable[w] - 1) / kCentsPerTable[w];
@@ -98,6 +111,71 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     return !error;
+}
+
+// Which file a path leads to; zeros when there is none. The cache is replaced by a rename,
+// so a new cache is another file, and a whole one.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return {};
+    return {status.st_dev, status.st_ino};
+}
+
+// The right to build the tables for one cache directory: an flock on the directory itself,
+// so no lock file is left beside the cache and a builder that dies gives it up. It belongs
+// to the open descriptor, so it keeps apart threads as well as processes.
+class CacheBuildLock {
+public:
+    explicit CacheBuildLock(const std::string& cachePath) {
+        if (!MakeCacheDirectory(cachePath)) return;
+        const std::string dir = std::filesystem::path(cachePath).parent_path().string();
+        // Where no cache can be saved, waiting would only put the builds in a queue.
+        if (::access(dir.c_str(), W_OK | X_OK) != 0) return;
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~CacheBuildLock() {
+        if (fd < 0) return;
+        // Closing alone would leave the lock with a child forked in the meantime.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    CacheBuildLock(const CacheBuildLock&) = delete;
+    CacheBuildLock& operator=(const CacheBuildLock&) = delete;
+
+    // False only while another engine or process holds the lock. Where there can be no
+    // lock at all the caller goes ahead without one.
+    bool Take() { return fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+private:
+    int fd = -1;
+};
+
+// Loads the cache if it is no longer the file last `seen`, which was refused or missing.
+bool LoadReplacedCache(const std::string& path, FileIdentity& seen, WaveTableSet (&sets)[kNumWaveforms]) {
+    const FileIdentity current = IdentityOf(path);
+    if (current == seen) return false;
+    seen = current;
+    return LoadCache(path, sets);
+}
+
+// True when another engine or process finished the cache and the sets are loaded from it;
+// false when the caller has to build, with the lock taken or the wait over.
+bool WaitForCache(const std::string& path, CacheBuildLock& lock, FileIdentity& seen,
+                  WaveTableSet (&sets)[kNumWaveforms]) {
+    const auto deadline = std::chrono::steady_clock::now() + kBuildWait;
+    while (!lock.Take()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kBuildPoll);
+        if (LoadReplacedCache(path, seen, sets)) return true;
+    }
+    // The last holder may have finished after our latest look at the file.
+    return LoadReplacedCache(path, seen, sets);
 }
 
 void BuildAll(WaveTableSet (&sets)[kNumWaveforms]) {
@@ -172,7 +250,16 @@
 
 void LoadOrBuildWaveTables(WaveTableSet (&sets)[kNumWaveforms]) {
     const std::string path = WaveTableCachePath();
-    if (!path.empty() && LoadCache(path, sets)) return;
+    if (path.empty()) {
+        BuildAll(sets);
+        return;
+    }
+    // Taken before the load, so that a cache finished during it still counts as new.
+    FileIdentity seen = IdentityOf(path);
+    if (LoadCache(path, sets)) return;
+    // Held until the cache is saved: whoever takes it next finds the finished file.
+    CacheBuildLock lock(path);
+    if (WaitForCache(path, lock, seen, sets)) return;
     BuildAll(sets);
-    if (!path.empty()) SaveCache(path, sets);
-}
+    SaveCache(path, sets);
+}
